When a Conflicts dialog test looks for a combo entry or a conflict row that is not there, its output is little help. A missing entry is reported by name only, and a missing row is not reported at all. The failure should say what the dialog offered instead, so that the cause can be read from the test log.

`Choose` looks up a text with `findText` and asserts that the index is at least 0, but the message carries only the text it looked for. That does not tell me whether the combo is empty, holds other players or spells the name differently. `SelectRow` is worse, because it passes the result of `topLevelItem(row)` straight to `setCurrentItem`. For a row that does not exist that result is a null pointer, so no row gets selected and no failure is recorded there. The test then probably fails later, on a check that looks unrelated.

`CandidateNames` already reads the candidate combo back as text, but it is tied to `Candidates()`, while `Choose` takes any combo. I therefore turn its loop into a static helper, `Entries`, that takes the combo, and let `CandidateNames` call it with `Candidates()`. Its result stays the same. Calling `CandidateNames` from `Choose` would be shorter, but it would print the wrong list when the combo passed in is the player one. For rows, `Conflicts()` should already give the text I need.

Suppose the combo holds First1 Last1 and First2 Last2, and a test chooses First4 Last4. Today the added message is just `First4 Last4`. Afterwards it reads `"First4 Last4" is not among the 2 entries: First1 Last1, First2 Last2`. With two conflict rows, `SelectRow(2)` passes silently today. Afterwards it fails, names row 2 and lists the two existing rows. A row of -1 is caught in the same way, since `topLevelItem` returns null for it too.

I print the count as well as the list, so an empty combo or list shows as 0 instead of as a message that seems cut off. As in `Choose`, a failed assertion in `SelectRow` leaves only that helper, so the calling test carries on, and a comment should say so. Lookups that succeed select the same entry or row as before, so the existing tests should need no change and already exercise that path.

@@ -38,23 +38,34 @@
             rows << List()->topLevelItem(i)->text(0) + "=" + List()->topLevelItem(i)->text(1);
         return rows;
     }
-    QStringList CandidateNames()
+    // The texts of a combo's entries, in order.
+    static QStringList Entries(const QComboBox* combo)
     {
         QStringList names;
-        for (int i = 0; i < Candidates()->count(); ++i) names << Candidates()->itemText(i);
+        for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
         return names;
     }
+    QStringList CandidateNames() { return Entries(Candidates()); }
     void Choose(QComboBox* combo, const QString& text)
     {
         const int index = combo->findText(text);
         // A failed ASSERT here returns only from Choose, so the calling test carries on after it.
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not among the " << combo->count()
+                            << " entries: " << Entries(combo).join(", ").toStdString();
         combo->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, the signal a user's pick raises, so it is
         // emitted by hand to run the dialog's reaction.
         Q_EMIT combo->activated(index);
     }
-    void SelectRow(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+    void SelectRow(int row)
+    {
+        QTreeWidgetItem* item = List()->topLevelItem(row);
+        // setCurrentItem would take the null item of a missing row without complaint. As in Choose,
+        // the calling test carries on after a failure.
+        ASSERT_NE(item, nullptr) << "row " << row << " is not among the " << List()->topLevelItemCount()
+                                 << " conflict rows: " << Conflicts().join(", ").toStdString();
+        List()->setCurrentItem(item);
+    }
     int SelectedRow()
     {
         const QList<QTreeWidgetItem*> items = List()->selectedItems();
